The test for "One version of each game" says in its comment that a change of folder keeps the choice, but it never opens another folder in Dir1 once the choice is ticked. Please cover that: the tick and the picked region order should hold in another folder and on the way back. Use the orders led by World, Brazil and Korea, so that each is shown to keep its own region's version.

The comment above the main test promises that "the filter and a change of folder keep it". The moves in Dir1 that I can point to are the two in openSet, which run before anything is ticked. They bring the set into the list, but they say nothing about what happens to a ticked choice. If the window dropped the narrowing whenever Dir1 changed, a player would tick the choice, open the next folder and export every version there, and the promise in the comment would not catch it.

The behaviour itself should already be there. FileListBox documents that a narrowing applies after every reading of the directory, and that matching() still returns every file that fits the pattern. So this is a missing case and the program needs no change. I prefer a separate slot to more steps in the long test, because a failure then names the folder change directly. The claim moves with it, and the older comment keeps only what its own test shows.

The new slot needs a second folder beside the set, reached the way openSet reaches its own: first the session's folder, then the one wanted. I put those two moves in openFolder and let openSet call it, so the set is still opened by the same two steps. The second folder holds Columns in four versions: Brazil, Korea, USA and World. It is written before its parent is opened again, so Dir1 has an entry for it by then.

The orders led by World, Brazil and Korea probably have no case that picks them yet, so I use them here. With World first, the set has no World version of either game, so USA comes next and the list shows "Alex Kidd in Miracle World (USA, Europe).sms" and "Sonic the Hedgehog (USA).sms". Opening the other folder must then show only "Columns (World).sms", while matching() holds 4 names. With Brazil first, that single row becomes "Columns (Brazil).sms". A window that forgot the choice would show four rows, and one that fell back to USA first would show "Columns (USA).sms", so the two faults look different. Today neither would fail on the folder moves in openSet, since nothing is ticked when they run.

Going back to the set after each order checks the return trip as well. At the end the choice must still be ticked. Unticking it and opening the other folder must then list all 4 files, which shows that an unticked choice is kept across a folder change too. Each order is picked explicitly, so the case does not depend on the locale's default order. I leave the tooltips out of it, because the wording of an entry's reason is a separate matter from whether the choice survives.

@@ -26,8 +26,13 @@
           "Sonic the Hedgehog (Japan) (Rev 1).sms", "Sonic the Hedgehog (Beta).gg",
           "Bad Game (Europe) [b].sms"})
       writeFile(at(set, name), std::string("rom:") + name);
+    openFolder(s, set);
+  }
+
+  // Opens a folder that lies in the session's own in Dir1, by way of that one.
+  static void openFolder(Session& s, const std::string& folder) {
     s.open(s.dirList("Dir1"), s.dir.path());
-    s.open(s.dirList("Dir1"), set);
+    s.open(s.dirList("Dir1"), folder);
   }
 
   static QStringList shown(FileListBox* list) {
@@ -50,8 +55,8 @@
 
   // Ticked, the list shows, and the export takes and numbers, only the
   // version each game keeps in the order picked beneath it, each entry
-  // saying why; the filter and a change of folder keep it; unticked, every
-  // file is listed again, and picking an order ticks it.
+  // saying why; the filter keeps it; unticked, every file is listed again,
+  // and picking an order ticks it.
   void theListShowsAndTheExportTakesOneVersionOfEachGame() {
     Session s;
     openSet(s);
@@ -118,6 +123,39 @@
                                        "Sonic the Hedgehog (Europe).sms"}));
   }
 
+  // A change of folder keeps the choice and the order picked, there and on
+  // the way back. World, Brazil and Korea come first in the orders they
+  // lead, and USA next for a game without a version of theirs.
+  void aChangeOfFolderKeepsTheChoiceAndTheOrder() {
+    Session s;
+    openSet(s);
+    const std::string set = s.dir / "set", other = s.dir / "other";
+    makeDirectories(other);
+    for (const char* region : {"Brazil", "Korea", "USA", "World"})
+      writeFile(at(other, std::string("Columns (") + region + ").sms"), region);
+    FileListBox* list = s.file1();
+    const QStringList usa = {"Alex Kidd in Miracle World (USA, Europe).sms",
+                             "Sonic the Hedgehog (USA).sms"};
+
+    const QStringList leaders = {"World", "Brazil", "Korea"};  // of the last three orders
+    for (int i = 0; i < leaders.size(); ++i) {
+      orders(s)[3 + i]->trigger();
+      QCOMPARE(shown(list), usa);
+      openFolder(s, other);
+      QCOMPARE(shown(list), QStringList({QString("Columns (%1).sms").arg(leaders[i])}));
+      QCOMPARE(list->matching().size(), size_t(4));
+      openFolder(s, set);
+      QCOMPARE(shown(list), usa);
+    }
+
+    // Unticked, the next folder lists every file.
+    auto* toggle = s.get<QAction>("OnePerGame");
+    QVERIFY(toggle->isChecked());
+    toggle->trigger();
+    openFolder(s, other);
+    QCOMPARE(list->count(), 4);
+  }
+
   // A right click on the list opens its menu with the choice and the
   // orders beneath it.
   void aRightClickOpensTheMenu() {
